ask_array can only ask for the lengths built into it: an allocation length of 255 for a vital-product-data page and 64 bytes for the NVMe log. A test therefore cannot check how a simulated node answers a shorter request, or a log request longer than 64 bytes. Let the `vpd` and `log` queries take an optional trailing LENGTH in decimal: 1 to 255 for `vpd`, a multiple of 4 up to 512 for `log`. An unusable LENGTH should be refused with a message on stderr and exit status 1, before any query is sent. Without LENGTH, the requests must stay as they are.

Both queries carry their length as a constant. `askVpd` puts 255 into byte 4 of the INQUIRY command block. `askLog` has a 64-byte buffer, passes `sizeof data` as `data_len`, and hard-codes `cdw10` as `0x000f00c0`, whose upper half means 16 dwords. `main` passes only the page or the namespace id, so a fifth word such as the 16 in `vpd 83 16` is silently ignored, and the node receives the same 255-byte request as before.

That matters because the length is part of what a simulated node has to get right. A real device truncates its answer to what the initiator asked for, and a simulation that always copies its whole page looks correct as long as the request is big enough. With the present program, a test has no way to send a request that tells the two apart. The log has the opposite limit as well: nothing beyond its first 64 bytes can be requested.

An optional word after the existing ones is the smallest extension of the command line. A separate query word for short requests would duplicate the command setup of `askVpd` and `askLog` for the sake of one field. Changing the constants is no answer either, because the default requests are meant to be the ones the product sends. So both functions take a `length` parameter, and `main` supplies 255 or 64 when the word is absent. For 64, the new expression `(length / 4 - 1) << 16 | 0xc0` gives 15 in the upper half, which is exactly `0x000f00c0`, so the default log request does not change.

For the log, the length appears twice in the command: in `data_len` and in the dword count of `cdw10`. Both have to come from the same value, or the request contradicts itself. With `log 1 16`, the present code still sends `data_len` 64 and `0x000f00c0`. The new code sends `data_len` 16 and `0x000300c0`, because 16 bytes are 4 dwords and the field holds the count minus one. With `log 1 512`, the field becomes 127 and `cdw10` is `0x007f00c0`.

For the VPD page I change only the allocation length in the command block and keep the transfer room at 256 bytes. This is deliberate. If the transfer length shrank too, the node might be held to the limit by the transfer length alone, and a test could not tell whether it had honoured the allocation length. With the room kept, `vpd 83 4` sends 4 in byte 4, and a node that ignores it can leave more than 4 bytes in the printed answer. The log buffer follows the same idea: it always holds 512 bytes and is printed whole, so extra nonzero bytes show up after a short request too.

Enlarging the log buffer does not disturb the default output. `print` drops trailing zero bytes, and the buffer starts out zeroed, so the unused part beyond the answer produces no digits. The same rule limits what a test can conclude: surplus bytes that are zero at the end of the buffer are not printed. A test for truncation should therefore use a page with nonzero bytes beyond the requested length.

Parsing belongs in one helper, `readLength`, because the two queries differ only in default, maximum and unit. It checks `argc` before it reads `argv[4]`, and it uses `strtoul` with an end pointer so that a word like `16x` is refused instead of being read as 16. Zero can serve as the failure value because neither query accepts it: an INQUIRY with no allocation asks for nothing, and a zero length in the log expression would wrap around. An empty word also parses as 0 and is refused in the same way.

The limits come from the fields and buffers. Byte 4 can hold at most 255, so `vpd 83 256` must be refused rather than cut down to 0 by the cast to `unsigned char`. The log counts dwords, so `log 1 10` is refused because 10 is not a multiple of 4, and 516 is refused because it exceeds the buffer. In these cases `main` returns 1 without calling `askVpd` or `askLog`. That status already means the node could not be opened, so the message on stderr is what distinguishes the two failures.

Tests should pin down that `vpd 83` and `vpd 83 255` print the same text, and likewise `log 1` and `log 1 64`. Beyond that, a short request against a page with known nonzero content should print only the requested prefix, and the lengths 0, 256 for `vpd` and 10 for `log` should exit with 1 and print nothing on stdout. Whether the simulated node already truncates correctly still has to be checked; if it does not, the new word is what exposes it. The usage comment and the description of exit statuses also need to mention LENGTH, since both would otherwise be out of date.

@@ -1,5 +1,7 @@
 /* Asks a simulated node as the product does and prints the answers in hex:
-   ask_array NODE vpd PAGE | id | log NSID | kind */
+   ask_array NODE vpd PAGE [LENGTH] | id | log NSID [LENGTH] | kind
+   LENGTH is the number of bytes to ask for, in decimal: 1 to 255 for vpd, a multiple of 4 up to
+   512 for log. Without it the query asks for as much as the product does. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -16,7 +18,8 @@
    for a test to compare as text. main opens the node and picks the query by the second word: an
    INQUIRY for a vital-product-data page over SG_IO, an NVMe Get Log Page, the namespace-id ioctl,
    or otherwise whether the node is a block device. Queries print the ioctl result and errno, then
-   the bytes through print, and exit 0 even when the ioctl failed. */
+   the bytes through print, and exit 0 even when the ioctl failed. A LENGTH that does not fit its
+   query is refused on stderr with exit status 1, and no query is sent. */
 static void print(const unsigned char *bytes, size_t count) {
     /* Trailing zero bytes are dropped: {0x00, 0x83, 0, 0} prints "0083", and an all-zero buffer
        prints an empty line. */
@@ -27,9 +30,28 @@
     printf("\n");
 }
 
-static int askVpd(int fd, unsigned char page) {
-    /* INQUIRY with the EVPD bit set in byte 1 and an allocation length of 255 in byte 4. */
-    unsigned char cdb[6] = {0x12, 1, page, 0, 255, 0};
+/* Reads the optional LENGTH word, which must be a multiple of unit and at most most. Returns usual
+   when the word is absent, and 0 after a message when it cannot be used. */
+static unsigned readLength(int argc, char **argv, unsigned usual, unsigned most, unsigned unit) {
+    char *end;
+    unsigned long length;
+
+    if (argc < 5)
+        return usual;
+    length = strtoul(argv[4], &end, 10);
+    if (*end != '\0' || length == 0 || length > most || length % unit != 0) {
+        fprintf(stderr, "LENGTH %s is not a multiple of %u from %u to %u\n", argv[4], unit, unit,
+                most);
+        return 0;
+    }
+    return (unsigned)length;
+}
+
+static int askVpd(int fd, unsigned char page, unsigned char length) {
+    /* INQUIRY with the EVPD bit set in byte 1 and the allocation length in byte 4. The transfer
+       keeps room for 256 bytes whatever the length, so that a node which ignores a short
+       allocation length shows its extra bytes. */
+    unsigned char cdb[6] = {0x12, 1, page, 0, length, 0};
     unsigned char data[260] = {0};
     unsigned char sense[64] = {0};
     struct sg_io_hdr request = {.interface_id = 'S',
@@ -49,15 +71,18 @@
     return 0;
 }
 
-static int askLog(int fd, unsigned nsid) {
-    unsigned char data[64] = {0};
-    /* Opcode 2 is Get Log Page; the upper half of cdw10 asks for 0x0f + 1 = 16 dwords, the 64
-       bytes of data. */
+enum { logMost = 512 };
+
+static int askLog(int fd, unsigned nsid, unsigned length) {
+    /* Always the largest size, so that bytes beyond a short length are printed too. */
+    unsigned char data[logMost] = {0};
+    /* Opcode 2 is Get Log Page; the upper half of cdw10 holds the number of dwords minus one, so
+       64 bytes give 0x000f00c0. */
     struct nvme_admin_cmd command = {.opcode = 2,
                                      .nsid = nsid,
                                      .addr = (uint64_t)(uintptr_t)data,
-                                     .data_len = sizeof data,
-                                     .cdw10 = 0x000f00c0};
+                                     .data_len = length,
+                                     .cdw10 = (length / 4 - 1) << 16 | 0xc0};
     const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
 
     printf("result %d errno %d\n", result, result < 0 ? errno : 0);
@@ -72,11 +97,18 @@
 
     if (fd < 0 || fstat(fd, &seen) != 0)
         return 1;
-    if (strcmp(argv[2], "vpd") == 0)
-        return askVpd(fd, (unsigned char)strtoul(argv[3], NULL, 16));
+    if (strcmp(argv[2], "vpd") == 0) {
+        const unsigned length = readLength(argc, argv, 255, 255, 1);
+
+        return length == 0 ? 1 : askVpd(fd, (unsigned char)strtoul(argv[3], NULL, 16),
+                                        (unsigned char)length);
+    }
     /* The namespace id is read as decimal, while the VPD page above is read as hexadecimal. */
-    if (strcmp(argv[2], "log") == 0)
-        return askLog(fd, (unsigned)strtol(argv[3], NULL, 10));
+    if (strcmp(argv[2], "log") == 0) {
+        const unsigned length = readLength(argc, argv, 64, logMost, 4);
+
+        return length == 0 ? 1 : askLog(fd, (unsigned)strtol(argv[3], NULL, 10), length);
+    }
     if (strcmp(argv[2], "id") == 0)
         printf("%d\n", ioctl(fd, NVME_IOCTL_ID));
     else
